In the scanner list tests, Add takes an address by value, but lookups and removals need a file-level constant because the agent wants a pointer. The same address thus appears as 2 and as kTwo. Let the tests give addresses as plain values everywhere, with every check kept.

FindScanner and RemoveScanner take a `const std::uint32_t*`, and a literal has no address. That is why the file defines kTwo and kOther, and why its comment says the tests keep addresses in named constants. Add, however, accepts a plain `std::uint32_t`, so the walk test adds "two" with 2 and removes it with `&kTwo`. A reader has to look up the constant to see that both mean the same scanner, and any further address in a lookup would need another constant.

The fixture already solves this for Init, which gets the address of Add's by-value parameter. I do the same for the other two operations: Find and Remove take the address by value and pass a pointer to their parameter on to the agent. The alternative is to use kTwo in the Add calls as well, but that keeps the constants and needs one more for each address used. Changing the agent's signatures is out of the question, because they are its interface to the rest of the program.

The pointer is valid only during the call. That should be enough: the agent's contract describes the argument as the address to look for, and its private Locate takes that address by value, so it probably keeps no pointer. Find can be const because FindScanner is, and Remove returns the agent's int so that the result can still be checked. The constants have no remaining use and go away together with their comment.

The expectations stay as they are. Today `agent.FindScanner(&kTwo)` must give `two` and `agent.FindScanner(&kOther)` must give null; `Find(2)` and `Find(9)` pass the same values 2 and 9 and expect the same results. Likewise `Remove(9)` must return 0 and `Remove(2)` must return 1, after which only "one again" is listed. In the walk test, `Remove(2)` still comes between the visits to "one" and "three". No new case is needed, since these checks exercise both helpers.

@@ -15,12 +15,12 @@
 
 using Names = std::vector<std::string>;
 
-// Addresses are passed by pointer, so the tests keep them in named constants.
-constexpr std::uint32_t kTwo = 2;
-constexpr std::uint32_t kOther = 9;
-
 class AgentScanners : public testing::Test {
  protected:
+  // The agent takes an address by pointer; these take it by value, as Add does.
+  CScanner* Find(std::uint32_t address) const { return agent.FindScanner(&address); }
+  int Remove(std::uint32_t address) { return agent.RemoveScanner(&address); }
+
   // Init gets the address of the local copy; AddScanner must return 1 for every new scanner.
   CScanner* Add(const std::string& name, std::uint32_t address) {
     auto* scanner = new CScanner;
@@ -50,12 +50,12 @@
   EXPECT_EQ(agent.AddScanner(nullptr), 0);
 
   // Lookup and removal go by address; indexes outside 0 to count-1 give null.
-  EXPECT_EQ(agent.FindScanner(&kTwo), two);
-  EXPECT_EQ(agent.FindScanner(&kOther), nullptr);
+  EXPECT_EQ(Find(2), two);
+  EXPECT_EQ(Find(9), nullptr);
   EXPECT_EQ(agent.ScannerAt(-1), nullptr);
   EXPECT_EQ(agent.ScannerAt(2), nullptr);
-  EXPECT_EQ(agent.RemoveScanner(&kOther), 0);
-  EXPECT_EQ(agent.RemoveScanner(&kTwo), 1);
+  EXPECT_EQ(Remove(9), 0);
+  EXPECT_EQ(Remove(2), 1);
   EXPECT_EQ(All(), (Names{"one again"}));
 }
 
@@ -68,7 +68,7 @@
   Add("two", 2);
   Add("three", 3);
   EXPECT_EQ(agent.FirstScanner()->Name(), "one");
-  agent.RemoveScanner(&kTwo);
+  Remove(2);
   EXPECT_EQ(agent.NextScanner()->Name(), "three");
   EXPECT_EQ(agent.NextScanner(), nullptr);
   EXPECT_EQ(agent.NextScanner(), nullptr);
